Raised and sunken edges lose their 3-D look on small rectangles. As soon as the width or the height drops below 4 pixels, both fall back to an outline in a single colour, so a narrow button or thumb no longer shows which side the light comes from. There is room for a lit side and a shaded side from 2 pixels up. Rectangles whose smaller dimension is 2 or 3 pixels should get a one-pixel raised or sunken edge in the usual outer shades. Rectangles of 4 by 4 and larger, and those under 2 pixels in either direction, must look as they do today.

RaisedEdge and SunkenEdge both start with the same test, RectWidth(rect) < 4 || RectHeight(rect) < 4. If it holds, they call FrameRect with one colour and return: ButtonDarkShadow for the raised edge and ButtonShadow for the sunken one. Otherwise each draws eight lines, four for an outer ring on rect and four for an inner ring on the rectangle inflated by -1. The limit of 4 is right for the pair of rings, because two pixels on each of two opposite sides need 4 pixels. It is stricter than necessary for the outer ring alone, which needs only 2.

The result is that a rectangle of 3 by 20 is treated like one of 1 by 20, although it has a separate left and right column that could carry different shades. At that size the raised and sunken states differ only in how dark the flat outline is, and nothing suggests depth. I want the fallback in two stages: both rings from 4 pixels, the outer ring alone at 2 or 3, and the plain outline below that.

For the middle stage I reuse the outer shades of the full edge. A raised edge gets ButtonHighlight at the top and left and ButtonDarkShadow at the bottom and right, while a sunken one gets ButtonShadow and ButtonHighlight. The inner shades, or some average of the two rings, would also fit into one pixel, but then a rectangle would change its outer outline as it grows from 3 to 4 pixels. With the outer shades it only gains the inner ring.

The eight lines in each function are two copies of one pattern, so the two functions hold it four times. Writing the thin case out by hand would add two more copies. I prefer a file-local EdgeRing that takes a rectangle and the colours of its two sides and draws the four lines in the present order. A second helper, FitsRings, states the size rule once: a number of rings needs twice that many pixels in both directions. Both belong in the unnamed namespace, because no other file needs them and the public functions keep their signatures.

The order of the lines and their lengths matter. The top and left lines stop one pixel short, at rect.right - 1 and rect.bottom - 1, and the later lines run the full length. This gives the top right and bottom left corners to the bottom and right colour. EdgeRing has to keep exactly that, or the corners of every large button would change. Since the outer ring still comes before the inner one and the colours are passed through unchanged, rectangles of 4 by 4 and up keep their pixels.

Take a raised edge on a rectangle from (0, 0) to (3, 8). Today the whole outline is ButtonDarkShadow, 0x424142. With the new stage, the top row is 0xFFFFFF at x 0 and 1, and the left column is 0xFFFFFF from y 0 to 6. The bottom row and the right column are 0x424142 over their full length, including the corners (2, 0) and (0, 7). The middle column between the top and bottom rows is untouched in both cases. A sunken edge on the same rectangle goes from 0x848284 all round to 0x848284 at the top and left and 0xFFFFFF at the bottom and right.

The inner ring must really be skipped at 3 pixels, not just drawn and left to vanish. For a 3 by 3 rectangle, inner is the single pixel (1, 1), and a ring there would colour it with the bottom and right shade. That pixel belongs to the content, and today it stays untouched. At 2 by 4 it is worse: inner has no width but a height of 2, so the vertical line at inner.right - 1 would land on the outer left column. The check for two rings rules out both.

A width or height of 1 still needs the plain outline. There the left and right columns coincide, and the bottom and right colour is drawn last, so it would win everywhere. For a sunken edge of 1 by 8 that colour is ButtonHighlight, which would turn a grey line into a white one. Empty and inverted rectangles also measure less than 2 in some direction, so they reach the same FrameRect call with the same colour as before.

The callers I know of use RaisedEdge for list buttons and for the arrow button of a field, and SunkenEdge for the pressed arrow and other buttons. Those are probably well above 4 pixels in normal layouts, so ordinary screens should not change. The visible difference appears where a layout squeezes such a part down to 2 or 3 pixels. On a white background the ButtonHighlight side blends in there, just as it already does in the outer ring of a full-size edge.

A test should cover the sizes on both sides of each limit. At 1 by 8 I expect the flat outline in the present colours. At 2 by 2 raised, only (0, 0) is ButtonHighlight and the other three pixels are ButtonDarkShadow. At 3 by 3 the centre keeps the colour it had before the call. At 4 by 4 raised, (1, 1) is ButtonLight and the other three inner pixels are ButtonShadow, which matches the present lines and shows that sharing the ring code moves no corner. The same sizes with the sunken shades complete the set.

@@ -14,6 +14,22 @@
 namespace platform::display {
 
 namespace {
+
+// Each ring of a 3-D edge takes one pixel on every side, so opposite sides use 2 pixels per ring:
+// one ring fits from 2 by 2 pixels, two rings from 4 by 4.
+bool FitsRings(const RECT& rect, int rings) {
+    return RectWidth(rect) >= 2 * rings && RectHeight(rect) >= 2 * rings;
+}
+
+// Draws one ring of a 3-D edge just inside `rect`. The top and left lines stop one pixel short and
+// the bottom and right ones run the full length, so the top right and bottom left corners belong
+// to `bottomRight`.
+void EdgeRing(Framebuffer& framebuffer, const RECT& rect, Color topLeft, Color bottomRight) {
+    HorizontalLine(framebuffer, rect.left, rect.right - 1, rect.top, topLeft);
+    VerticalLine(framebuffer, rect.left, rect.top, rect.bottom - 1, topLeft);
+    HorizontalLine(framebuffer, rect.left, rect.right, rect.bottom - 1, bottomRight);
+    VerticalLine(framebuffer, rect.right - 1, rect.top, rect.bottom, bottomRight);
+}
 
 // Mixes each 8-bit channel by itself so that none carries into its neighbour. A channel going from
 // 60 to 26 at step 1 of 3 becomes 60 - 11 = 49, as the division drops the fraction. The last step
@@ -102,41 +118,35 @@
 }
 
 void RaisedEdge(Framebuffer& framebuffer, const RECT& rect) {
-    // Two-pixel edges on opposite sides need 4 pixels; anything smaller gets a plain outline.
-    if (RectWidth(rect) < 4 || RectHeight(rect) < 4) {
+    // At a width or height of one pixel the light and dark sides would share their pixels, so
+    // there is only a plain outline.
+    if (!FitsRings(rect, 1)) {
         FrameRect(framebuffer, rect, palette::ButtonDarkShadow);
         return;
     }
     const RECT inner = Inflate(rect, -1, -1);
-    // The light lines stop one pixel short and the dark ones run the full length, so the top right
-    // and bottom left corners belong to the dark side. The inner ring repeats this one pixel
-    // further in.
-    HorizontalLine(framebuffer, rect.left, rect.right - 1, rect.top, palette::ButtonHighlight);
-    VerticalLine(framebuffer, rect.left, rect.top, rect.bottom - 1, palette::ButtonHighlight);
-    HorizontalLine(framebuffer, rect.left, rect.right, rect.bottom - 1, palette::ButtonDarkShadow);
-    VerticalLine(framebuffer, rect.right - 1, rect.top, rect.bottom, palette::ButtonDarkShadow);
-    HorizontalLine(framebuffer, inner.left, inner.right - 1, inner.top, palette::ButtonLight);
-    VerticalLine(framebuffer, inner.left, inner.top, inner.bottom - 1, palette::ButtonLight);
-    HorizontalLine(framebuffer, inner.left, inner.right, inner.bottom - 1, palette::ButtonShadow);
-    VerticalLine(framebuffer, inner.right - 1, inner.top, inner.bottom, palette::ButtonShadow);
+    // Light at the top and left, dark at the bottom and right. The inner ring repeats this one
+    // pixel further in with softer shades. At 2 or 3 pixels it has no room, and the outer ring
+    // alone shows the depth.
+    EdgeRing(framebuffer, rect, palette::ButtonHighlight, palette::ButtonDarkShadow);
+    if (FitsRings(rect, 2)) {
+        EdgeRing(framebuffer, inner, palette::ButtonLight, palette::ButtonShadow);
+    }
 }
 
 void SunkenEdge(Framebuffer& framebuffer, const RECT& rect) {
-    if (RectWidth(rect) < 4 || RectHeight(rect) < 4) {
+    // A ring one pixel wide would end up all in the light shade, which is drawn last.
+    if (!FitsRings(rect, 1)) {
         FrameRect(framebuffer, rect, palette::ButtonShadow);
         return;
     }
     const RECT inner = Inflate(rect, -1, -1);
     // The same geometry as the raised edge with the shades exchanged: dark at the top and left,
     // light at the bottom and right.
-    HorizontalLine(framebuffer, rect.left, rect.right - 1, rect.top, palette::ButtonShadow);
-    VerticalLine(framebuffer, rect.left, rect.top, rect.bottom - 1, palette::ButtonShadow);
-    HorizontalLine(framebuffer, rect.left, rect.right, rect.bottom - 1, palette::ButtonHighlight);
-    VerticalLine(framebuffer, rect.right - 1, rect.top, rect.bottom, palette::ButtonHighlight);
-    HorizontalLine(framebuffer, inner.left, inner.right - 1, inner.top, palette::ButtonDarkShadow);
-    VerticalLine(framebuffer, inner.left, inner.top, inner.bottom - 1, palette::ButtonDarkShadow);
-    HorizontalLine(framebuffer, inner.left, inner.right, inner.bottom - 1, palette::ButtonLight);
-    VerticalLine(framebuffer, inner.right - 1, inner.top, inner.bottom, palette::ButtonLight);
+    EdgeRing(framebuffer, rect, palette::ButtonShadow, palette::ButtonHighlight);
+    if (FitsRings(rect, 2)) {
+        EdgeRing(framebuffer, inner, palette::ButtonDarkShadow, palette::ButtonLight);
+    }
 }
 
 void BlendImage(Framebuffer& framebuffer, int x, int y, int width, int height,
